The connect tests hardly look at what an attempt that does not connect does to the saved settings. If a failed attempt wrote its mistyped path into the last used values or the history, the user would be offered that path from then on, and the tests for failed and cancelled attempts would still pass. Please cover this: a failed first attempt, a failure after an earlier connection, an empty password and a cancel must leave the saved connections alone. Also cover switching to another pair of databases and back, with both pairs remembered once.

The failure test connects once, ticks a box so that there is uncommitted work, makes a second attempt that fails, and finally connects again with good paths. After that last connection it checks that there are 6 object rows and that `dbISC4` is detached. Neither check says anything about the settings store, which is where a failed attempt could do lasting harm: a wrong path saved there comes back the next time the dialog opens.

The test of the kept window has the same gap. It compares `mainState` before and after, which describes the main window: controls, user list, path, connections and rows. The store is not part of that text. The test also types nothing before it presses Escape, so even a dialog that saved its fields on cancel would save the values it already had.

From the program's side the expectation is clear. `Session::connect` saves the three texts into the store as the last step of its sequence, and the first failure ends the sequence. An attempt that stops earlier should therefore leave the store as it was. That is a promise about order, and moving the save to the front would break it without any visible effect in the main window.

Take the failure case where the security path is good and the working path names a file that does not exist. Suppose the save ran before the attach. `DBPath` would then hold the missing path and the history would hold two entries. Under the present lines the final connection still makes 6 rows and leaves `dbISC4` detached, so those checks pass. With a comparison of the store right after the failure, the saved text has `DBPath=` followed by the missing path instead of the working one, and the test stops there.

I want one readable description of the store rather than the same group of reads in each test. `lastUsed` gives the three values, with "-" for one that is not there, and `savedConnections` adds a line for each history. Comparing two such lists with `QCOMPARE` points to the line that differs. I could compare the bytes of `settings.json` instead, but that would tie the tests to the file's layout and to unrelated values, while the question here is only about connections.

The histories are sorted before they are compared. The store returns value names in the order of first writing, but these tests are about which entries exist, not about their order. If the saving code later wrote them in another order, a comparison by position would fail for a reason that has nothing to do with the purpose. Sorting still shows a missing, extra or repeated entry.

In the failure test I take the description straight after the first good connection. For the cases that leave the settings alone, I compare it again after the failure, then show the dialog and check that it offers the last good pair. The cases with broken settings cannot have that check at that point: the damaged file holds "not JSON" and reads as an empty store. They keep their own branches, and the new checks sit in the `else`.

After the final reconnection the same description has to hold in every case. Where the settings were broken, the store starts again from nothing and the good attempt must write all of it anew. Where they were intact, saving the same pair again must change nothing. This comparison is also useful if an earlier one were ever missing: the reconnection overwrites the last used path, but a wrong history entry would stay, because the store's interface only writes values and offers no way to delete one.

A first attempt deserves its own test, because there is no earlier connection whose values could hide a mistake. `ConnectScope` gives each test a fresh settings folder, so the store starts empty. I use two cases, a missing security file and a missing working file, since the second one gets past reading the users before it fails. Both expect one box starting with "I/O error", unchanged last used values and three empty histories, and then a good attempt that saves only its own pair.

I leave out a case with an unknown login. It would cover the login history with a different text, but it adds another refused authentication against the shared server, and a server may slow down or reject logins after several refusals in a short time. The missing files reach the same question without that risk, and the login history is still checked: with an empty store, even the valid login must not appear there after a failure.

The opposite direction matters too, because a store that never changed would satisfy every "nothing saved" check. So I add a test that connects to the usual pair, then to a second security database holding only JOHN and a fresh working copy, then back to the first. With the second pair, the last used values must be the second security path, the second working path and the server's user. After the return they must be the first pair again, and both histories must hold exactly two entries throughout.

That return trip is where a duplicate would show. A value name exists only once in a key, so connecting to the first pair again should leave two names and not three. The dialog is then shown once to check that its list of working databases holds both paths and that the fields hold the first pair. I check the list only for `cbDBPath`; for `cbISC4Path` I check the chosen text, which is what the next attempt would use.

For the kept window, the callback now puts the missing path into both path fields before either branch runs. In the empty password case, the only box must still be "Пароль не задан", since the fields are filled and only the password is absent. In the cancel case, Escape throws the typed text away. With the present lines the fields hold the connected pair when Escape is pressed, so saving them would go unnoticed; with the missing path typed, `DBPath` would differ from the earlier description. Showing the dialog once more then confirms that it offers `working` and not the abandoned text.

All of this stays in the tests and expects only what the program already promises. The existing checks remain as they are, including the row count and the comparison of `mainState`. The comments above the two tests have to mention the settings, because they state what each test guarantees. The extra cost is one more security database, one more working database and a few connections, which seems small next to finding out that a typing mistake is remembered for good.

@@ -57,6 +57,33 @@
     QStringList names;
     store.ReadValueNames(key, names);
     return names;
+}
+
+QStringList sortedCopy(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// The last used security path, working path and login in the store; "-" for one not saved.
+QStringList lastUsed(const settings::RegistryStore& store) {
+    const QStringList names = {QStringLiteral("ISC4Path"), QStringLiteral("DBPath"),
+                               QStringLiteral("Login")};
+    QStringList values;
+    for (const QString& name : names)
+        values << store.ReadValue(settings::RegPath, name, QStringLiteral("-"));
+    return values;
+}
+
+// Everything the store of `s` remembers of connections, as text: the last used values, then the
+// entries of each history (sorted: their order is not the matter here).
+QStringList savedConnections(const ConnectScope& s) {
+    const settings::RegistryStore store(s.settingsFolder());
+    const QStringList last = lastUsed(store);
+    QStringList lines = {"ISC4Path=" + last[0], "DBPath=" + last[1], "Login=" + last[2]};
+    const QStringList histories = {settings::ISC4sKey, settings::DBsKey, settings::LoginsKey};
+    for (const QString& key : histories)
+        lines << key + ": " + sortedCopy(valueNames(store, key)).join(", ");
+    return lines;
 }
 
 // The connection-dependent controls (Tag > 0) that are not in the wanted state.
@@ -224,9 +251,76 @@
                                 "ORDERS:R", "ADD_ORDER:X"}));
     }
 
+    // Connecting to another pair of databases makes it the last used one and adds it to the
+    // histories; going back makes the first pair the last used again, with each path still
+    // remembered once. The next showing offers both.
+    void otherDatabasesAreRemembered() {
+        const QString otherUsers =
+            server.remotePath(server.uniqueFileName(QStringLiteral("security2")));
+        fx::createSecurityDatabase(server, otherUsers, {"JOHN"});
+        const QString otherWork = freshWorking();
+        const QStringList bothUsers = sortedCopy({security, otherUsers});
+        const QStringList bothWorks = sortedCopy({working, otherWork});
+
+        ConnectScope s;
+        const settings::RegistryStore store(s.settingsFolder());
+        connectOk(s, security, working);
+        connectOk(s, otherUsers, otherWork);
+        QCOMPARE(s.main->laDBPath->text(), otherWork);
+        QCOMPARE(itemsOf(s.main->cbUser), (QStringList{"JOHN", "none"}));
+        QCOMPARE(lastUsed(store), (QStringList{otherUsers, otherWork, server.user()}));
+        QCOMPARE(sortedCopy(valueNames(store, settings::ISC4sKey)), bothUsers);
+        QCOMPARE(sortedCopy(valueNames(store, settings::DBsKey)), bothWorks);
+        QCOMPARE(valueNames(store, settings::LoginsKey), QStringList{server.user()});
+
+        connectOk(s, security, working);
+        QCOMPARE(lastUsed(store), (QStringList{security, working, server.user()}));
+        QCOMPARE(sortedCopy(valueNames(store, settings::ISC4sKey)), bothUsers);
+        QCOMPARE(sortedCopy(valueNames(store, settings::DBsKey)), bothWorks);
+        QCOMPARE(valueNames(store, settings::LoginsKey), QStringList{server.user()});
+        s.dialog->show();
+        QCOMPARE(sortedCopy(itemsOf(s.dialog->cbDBPath)), bothWorks);
+        QCOMPARE(s.dialog->cbISC4Path->currentText(), security);
+        QCOMPARE(s.dialog->cbDBPath->currentText(), working);
+        s.dialog->hide();
+    }
+
+    // The very first attempt fails: nothing that was typed is saved, neither as last used nor
+    // in a history; a good attempt after it saves its own values only.
+    void failedFirstAttemptSavesNothing_data() {
+        QTest::addColumn<bool>("securityMissing");
+        QTest::newRow("no security file") << true;
+        QTest::newRow("no working file") << false;
+    }
+    void failedFirstAttemptSavesNothing() {
+        QFETCH(bool, securityMissing);
+        ConnectScope s;
+        const settings::RegistryStore store(s.settingsFolder());
+        const QStringList before = lastUsed(store);
+        s.type(securityMissing ? missing : security, securityMissing ? working : missing,
+               server.user(), server.password());
+        s.dialog->setResult(0);
+        BoxCatcher catcher;
+        s.dialog->buOKClick(s.dialog->buOK);
+        QCOMPARE(catcher.boxes().size(), 1);
+        QVERIFY2(catcher.texts()[0].startsWith("I/O error"), qPrintable(catcher.texts()[0]));
+        QCOMPARE(s.dialog->result(), 0);
+        QCOMPARE(lastUsed(store), before);
+        QCOMPARE(valueNames(store, settings::ISC4sKey), QStringList());
+        QCOMPARE(valueNames(store, settings::DBsKey), QStringList());
+        QCOMPARE(valueNames(store, settings::LoginsKey), QStringList());
+
+        connectOk(s, security, working);
+        QCOMPARE(lastUsed(store), (QStringList{security, working, server.user()}));
+        QCOMPARE(valueNames(store, settings::ISC4sKey), QStringList{security});
+        QCOMPARE(valueNames(store, settings::DBsKey), QStringList{working});
+        QCOMPARE(valueNames(store, settings::LoginsKey), QStringList{server.user()});
+    }
+
     // A second attempt first empties the window and commits the work of the first connection;
     // a failure inside the sequence then leaves what the step it failed in left, shows the
-    // message and keeps the dialog open; a later attempt with good values succeeds.
+    // message, keeps the dialog open and saves nothing of what was typed; a later attempt with
+    // good values succeeds.
     void failures_data() {
         QTest::addColumn<QString>("isc4");
         QTest::addColumn<QString>("db");
@@ -312,6 +406,7 @@
         ConnectScope s;
         TfoMain& w = *s.main;
         connectOk(s, security, work);
+        const QStringList saved = savedConnections(s);
         w.session().rows.at(0).click(Box::U); // grant update on CUSTOMER to JOHN, not yet committed
         QVERIFY(!fx::privilegesOf(server, work, "JOHN").contains("CUSTOMER:U"));
         {
@@ -365,8 +460,16 @@
             QVERIFY(damaged.open(QIODevice::ReadOnly));
             QCOMPARE(damaged.readAll(), QByteArray("not JSON")); // not written over
             QVERIFY(damaged.remove());
+        } else {
+            QCOMPARE(savedConnections(s), saved);
+            s.dialog->show(); // offers the last good connection, not the failed one
+            QCOMPARE(itemsOf(s.dialog->cbDBPath), QStringList{work});
+            QCOMPARE(s.dialog->cbISC4Path->currentText(), security);
+            QCOMPARE(s.dialog->cbDBPath->currentText(), work);
+            s.dialog->hide();
         }
         connectOk(s, security, work);
+        QCOMPARE(savedConnections(s), saved); // written anew where the settings were broken
         QCOMPARE(objectRows(w.session()), 6);
         QVERIFY(!w.session().dbISC4.connected());
     }
@@ -486,7 +589,8 @@
         QCOMPARE(notInState(w, true), QStringList());
     }
 
-    // With a connection open: an empty password changes nothing; cancelling changes nothing.
+    // With a connection open and other paths typed: an empty password changes nothing;
+    // cancelling changes nothing, neither in the window nor in the saved settings.
     void connectedWindowKept_data() {
         QTest::addColumn<bool>("emptyPassword");
         QTest::newRow("empty password") << true;
@@ -498,8 +602,11 @@
         connectOk(s, security, working);
         s.main->sbR->setChecked(true);
         const QString before = mainState(*s.main);
+        const QStringList saved = savedConnections(s);
         BoxCatcher catcher;
         QTimer::singleShot(0, s.dialog.get(), [&] {
+            s.dialog->cbISC4Path->setEditText(missing);
+            s.dialog->cbDBPath->setEditText(missing);
             if (emptyPassword) {
                 s.dialog->buOK->click(); // FormShow emptied the password
                 QTRY_COMPARE(catcher.boxes().size(), 1);
@@ -510,6 +617,11 @@
         s.main->buConnectClick(s.main->buConnect);
         QCOMPARE(catcher.texts(), emptyPassword ? QStringList{"Пароль не задан"} : QStringList());
         QCOMPARE(mainState(*s.main), before);
+        QCOMPARE(savedConnections(s), saved);
+        s.dialog->show(); // the typed paths are forgotten
+        QCOMPARE(s.dialog->cbISC4Path->currentText(), security);
+        QCOMPARE(s.dialog->cbDBPath->currentText(), working);
+        s.dialog->hide();
     }
 
     // The previous work cannot be committed: the sequence stops there with the default error
